The player's own row and the rows of the top list hold the same rank and score values, but the leaderboard code interprets and validates them separately for each. The two must agree, because screens compare the player's rank with list positions. Please have one definition of what makes a row's rank and score readable, with the results of both reads unchanged.

ReadPlayerRow and ReadTopList both take the members "p" and "s" out of a row with WebApi::ReplyValue, parse them with ParseInt32 and ParseUInt64, and give up unless both values parse. The two pairs of parsing lines are the same apart from the name of the first variable, and the test after them is the same apart from what it does on failure. The rule that a row counts only with both numbers is therefore written twice, and only ReadPlayerRow has a comment explaining it.

The duplication matters because the two results are used together. The trophies popup compares an entry's _position with _pPlayerBestRank() to colour the player's own line. If someone changed the member name or the parsing in one function and not in the other, that comparison could stop matching without any compile error. I want the parsing and the both-or-neither rule in one small function in the anonymous namespace. It returns an optional pair of rank and score, and its comment carries the reason for the rule.

I considered returning a whole LeaderboardEntry, since ReadTopList builds one anyway. ReadPlayerRow has already compared "u" with userID by then and stores only the two numbers, so it would receive a name that it does not use. I also considered sharing the loop, but the loops differ in substance: one skips rows of other users and returns on a bad row, while the other stops at MAX_ENTRIES and breaks on a bad row. Each caller should keep its own reaction to a row that does not read, so the shared function only reports that there is no value.

Take a row with "u" equal to the requested userID, "p" as "4" and "s" as "1200". Today ReadPlayerRow stores 4 and 1200, and ReadTopList puts the same numbers into an entry next to the name. With the shared function both get a rank of 4 and a score of 1200 and store them exactly as before. If "s" is "abc" instead, ParseUInt64 should give no value. ReadPlayerRow then returns without assigning either member, even though "4" is valid, and ReadTopList breaks before it increments _numberOfEntries. Both outcomes stay the same, because an empty result leads to the same return and the same break.

The order inside ReadTopList has to stay as it is: the limit is tested first, then the row is parsed, and the count goes up only when an entry is written. Nothing changes for callers, because the new function is local to this source file and no signature moves. A useful test would give one reply with a valid rank and an unreadable score to each of the two reads, and check that the player's rank is not taken and that the list ends before that row. A second case with the values swapped, an unreadable rank beside a valid score, would pin down the other half of the rule.

@@ -34,6 +34,21 @@
     if (!reply || !reply->IsObject() || !reply->Has("scores")) return nullptr;
     const JsonNodePtr& rows = reply->Get("scores");
     return rows && rows->IsArray() ? rows : nullptr;
+}
+
+// The numbers of one row: its place on the board and the score that earned it.
+struct Standing {
+    int32_t rank;
+    uint64_t score;
+};
+
+// The row's rank and score, together or not at all, so that a caller cannot mix a new value with an
+// old one; none when either does not read as a number.
+std::optional<Standing> ReadStanding(const JsonNodePtr& row) {
+    const std::optional<int32_t> rank = engine::text::ParseInt32(WebApi::ReplyValue(row, "p"));
+    const std::optional<uint64_t> score = engine::text::ParseUInt64(WebApi::ReplyValue(row, "s"));
+    if (!rank || !score) return std::nullopt;
+    return Standing{*rank, *score};
 }
 
 }  // namespace
@@ -171,13 +186,10 @@
     if (!rows) return;
     for (const JsonNodePtr& row : rows->Elements()) {
         if (WebApi::ReplyValue(row, "u") != userID) continue;
-        const std::optional<int32_t> rank = engine::text::ParseInt32(WebApi::ReplyValue(row, "p"));
-        const std::optional<uint64_t> score = engine::text::ParseUInt64(WebApi::ReplyValue(row, "s"));
-        // Rank and score are taken together or not at all, so the pair cannot mix a new value with
-        // a cleared one.
-        if (!rank || !score) return;
-        _playerBestRank = *rank;
-        _playerBestScore = *score;
+        const std::optional<Standing> standing = ReadStanding(row);
+        if (!standing) return;
+        _playerBestRank = standing->rank;
+        _playerBestScore = standing->score;
     }
 }
 
@@ -191,13 +203,12 @@
     for (const JsonNodePtr& row : rows->Elements()) {
         // Tested before the write, which keeps the index below within the table.
         if (_numberOfEntries == MAX_ENTRIES) break;
-        const std::optional<int32_t> position = engine::text::ParseInt32(WebApi::ReplyValue(row, "p"));
-        const std::optional<uint64_t> score = engine::text::ParseUInt64(WebApi::ReplyValue(row, "s"));
-        if (!position || !score) break;
+        const std::optional<Standing> standing = ReadStanding(row);
+        if (!standing) break;
         // The count doubles as the index of the next free place. If the third row does not read,
         // places 0 and 1 are filled and the count is 2.
         _leaderboardEntries[static_cast<size_t>(_numberOfEntries++)] =
-            LeaderboardEntry{WebApi::ReplyValue(row, "u"), *position, *score};
+            LeaderboardEntry{WebApi::ReplyValue(row, "u"), standing->rank, standing->score};
     }
 }
 
